Some failures in the single-instance tests are lost or say too little. If the knock never reaches the first instance, the wait gives up through Qt Test, so gtest still counts the test as passed. If `fork` fails, the dead-process test carries on and stops later at the missing lock file, which hides the cause. A child that ends badly, a lock file that is absent and a refused connection are reported without the details needed to diagnose them. These failures should reach gtest where they happen and state their reason, with the existing expectations kept.

The most serious weakness is the knock check. `QTRY_COMPARE_WITH_TIMEOUT(llamadas, 1, 3000)` belongs to Qt Test: when the comparison fails, it records the failure in Qt Test's own result and returns from the function. These cases are gtest `TEST` bodies, and gtest sees only a body that returned early with no failed assertion. So if `llamadas` stays at 0 for 3000 ms, the test ends there as passed, and the checks after the knock are skipped as well.

The wait itself is worth keeping, because the callback needs the event loop to run. `QTest::qWaitFor` does the same waiting and processes events, but returns a bool, and that bool can go to `EXPECT_TRUE`. I keep the condition `llamadas == 1` and the limit of 3000 ms, so a run in which the knock arrives behaves as it does today. With `llamadas` at 0, the new lines fail in gtest with "the first instance counted 0 knocks within 3000 ms". I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the following check with another program name doesn't depend on the knock, so it can still give its own answer.

The second weakness is in the fork. The result goes into `hijo` and only the value 0 is treated specially. If `fork` fails, `hijo` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(hijo, &status, 0), hijo)` compares -1 with -1 and passes. `status` is still the initial 0, which reads as a normal exit with code 0, so the next two assertions pass too. The test then stops at the lock file, which nobody created, and points the reader at the wrong thing.

An `ASSERT_NE(hijo, -1)` straight after the fork stops the test at the real cause. I save `errno` into a local before the assertion, because building the gtest message could overwrite it. For a process limit, the reader then gets "fork: " followed by the system's text for `EAGAIN`. The child has `hijo` equal to 0, so it passes this assertion and goes on to its own branch.

The wait needs similar care. A signal handled during `waitpid` can make it return -1 with `EINTR` although the child is fine, and the present line would report that as a mismatch of process ids. I repeat the call in that one case. Any other error still fails the same comparison, now with the reason attached. The loop cannot spin on a failed fork, since that has already been ruled out.

The two status assertions stay, but they gain words. Today a child killed by signal 11 only shows that `WIFEXITED(status)` was false, and an exit code of 3 appears as a bare 3 whose meaning has to be looked up in the child's `_exit` line. A small function in an anonymous namespace turns the status into a sentence: "the child was killed by signal 11", or "the child exited with code 3 (it saw another instance running)". Since `waitpid` is called with options 0, it reports only children that have ended, so an exit and a signal are the two cases to describe. I name the 3 as a constant so that the child and the message cannot drift apart; its value doesn't change.

The last two checks concern what the dead process leaves behind. A missing lock file now names the path from `ArchivoBloqueo()`, and a failed connection names the server from `NombreServidor()` together with the socket's `errorString()`. That lets someone tell a missing server from a refused connection or a timeout. Both accessors are already used by this test, and the 2000 ms limit is unchanged.

I don't want extra cases that provoke a failing fork or a lost knock on purpose, because they would need hooks that these tests don't have. What has to hold is that the existing expectations remain as strict as they are: one knock, a clean child exit, an existing lock file and a connected socket. The program itself is untouched, and only `<cerrno>`, `<cstring>` and `<string>` come in as includes.

@@ -10,6 +10,28 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Exit code of the child when it finds another instance where there should be none.
+constexpr int kSalidaOtraInstancia = 3;
+
+// How a child that waitpid returned came to its end, for the message of a failed check.
+std::string FinDelHijo(int status)
+{
+    if (WIFEXITED(status)) {
+        const int codigo = WEXITSTATUS(status);
+        return "the child exited with code " + std::to_string(codigo)
+            + (codigo == kSalidaOtraInstancia ? " (it saw another instance running)" : "");
+    }
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 TEST(InstanciaUnicaTest, TheSecondStartSeesTheFirstUntilItEnds)
 {
@@ -24,7 +46,9 @@
     TZvoInstanciaUnica segunda("ZovraSii", carpeta);
     EXPECT_TRUE(segunda.OtraInstanciaEnMarcha());
     // The knock reached the first one.
-    QTRY_COMPARE_WITH_TIMEOUT(llamadas, 1, 3000);
+    // (Not QTRY_COMPARE: its failure goes to Qt Test, and gtest would count a pass.)
+    const bool avisada = QTest::qWaitFor([&] { return llamadas == 1; }, 3000);
+    EXPECT_TRUE(avisada) << "the first instance counted " << llamadas << " knocks within 3000 ms";
     // Another program name runs on its own.
     TZvoInstanciaUnica otra("OtroPrograma", carpeta);
     EXPECT_FALSE(otra.OtraInstanciaEnMarcha());
@@ -41,20 +65,29 @@
     TZvoInstanciaUnica probe("ZovraSii", carpeta);
     // A child takes the lock and its server, then dies without letting go.
     const pid_t hijo = fork();
+    const int errorFork = errno;
+    ASSERT_NE(hijo, -1) << "fork: " << std::strerror(errorFork);
     if (hijo == 0) {
         TZvoInstanciaUnica muerta("ZovraSii", carpeta);
-        _exit(muerta.OtraInstanciaEnMarcha() ? 3 : 0);
+        _exit(muerta.OtraInstanciaEnMarcha() ? kSalidaOtraInstancia : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(hijo, &status, 0), hijo);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(probe.ArchivoBloqueo())));
+    pid_t terminado = -1;
+    do {
+        terminado = waitpid(hijo, &status, 0);
+    } while (terminado == -1 && errno == EINTR);
+    const int errorEspera = errno;
+    ASSERT_EQ(terminado, hijo) << "waitpid: " << std::strerror(errorEspera);
+    ASSERT_TRUE(WIFEXITED(status)) << FinDelHijo(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << FinDelHijo(status);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(probe.ArchivoBloqueo())))
+        << "no lock file at " << probe.ArchivoBloqueo();
     EXPECT_FALSE(probe.OtraInstanciaEnMarcha());
     // And it listens again on the socket the dead one left.
     QLocalSocket s;
     s.connectToServer(QString::fromStdString(probe.NombreServidor()));
-    EXPECT_TRUE(s.waitForConnected(2000));
+    EXPECT_TRUE(s.waitForConnected(2000))
+        << "server " << probe.NombreServidor() << ": " << s.errorString().toStdString();
 }
 
 TEST(InstanciaUnicaTest, AskingTakesNothing)
